The consent tests leave several "is the player asked again?" situations unchecked. The scripted form always agrees to go up, so a form that cannot be shown is never tried. The test for an unanswered form promises a later question but stops before it. Please cover a form that cannot be shown, a second request after an unanswered form, a service with no answer file, a form supplied after a failed attempt, and the run after a damaged file was replaced. These decide whether players are left without a consent choice or are asked again needlessly.

The test double is the first limit. `ScriptedForm::Present` increments `shown`, keeps the callback in `answer` and returns true every time. The `IConsentFormPresenter` interface also allows a false result, meaning that the form cannot be shown and that `answered` is never called. No test that uses this form can reach that outcome, so the branch of the service that handles it goes unexercised here.

The second gap is in `AFormThatGoesAwayUnansweredIsAnErrorAndAsksAgainLater`. Its checks establish that the form step reports an error, that the status is `Required`, that ads may not be requested and that no answer file exists. Then the test ends. The second half of its name is never checked: a service that failed to put the form up a second time would still pass.

Both gaps belong to one question, namely when the player is asked again and when not. Three more situations fit the same question. A service with an empty `storePath` is documented as asking again every run. A service built without a presenter can get one later through `SetPresenter`. A damaged answer file is set aside, and the answer given afterwards should then survive into the next run.

For the refused form I give `ScriptedForm` a flag, `available`, which is true by default, so the tests that exist keep the behaviour they have. When it is false, `Present` counts the attempt in `refused` and returns false before it touches `shown` or `answer`. A separate presenter class that always refuses would also work, but it could not change its mind halfway through a test. The interesting sequence is a refusal followed by a success on the same service and the same form, and a flag makes that a single assignment.

I keep `refused` apart from `shown` because the two numbers say different things. With the form unavailable, one pass through `Flow` should give `refused` equal to 1 and `shown` equal to 0. The first shows that the service really asked the presenter, and the second that nothing was put in front of the player. With a single counter, a service that never tried could not be told from one that tried and was turned away, or a refusal would look like a shown form.

`Flow` needs a small correction before it can be used repeatedly with one form. It calls `form->answer` whenever an answer is supplied and the stored callback is not empty, and that callback stays stored after it has been called. Suppose that one request has been answered and a later request does not put the form up. The present condition is still true, so `Flow` would call the callback of the earlier request, whose `note` callback may refer to an `out` that no longer exists. Setting `form->answer` to `nullptr` just before the form step means that only a form presented in this pass can be answered.

Take the refused form as a concrete input, with region "eea" and an offered answer of true. Under the present `ScriptedForm` this input cannot be expressed: `Present` returns true, `shown` becomes 1 and the answer is delivered. With `available` set to false, `answer` stays empty, the offered answer goes nowhere, and the expected steps are "info" and "form error". The status should be `Required`, both `CanRequestAds` and `HasUserConsent` should be false, and no answer file should exist. Once the form is available again, a second pass should give "info" and "form", with `shown` at 1 and the status `Obtained`. The interface documents the false result, while the error for it is my inference: a service with no presenter at all already gives "form error", and the service probably treats a refusing presenter the same way.

For the unanswered form I extend the existing test instead of writing another, since its name already makes the promise. After the checks on the empty answer, the same service goes through `Flow` again with an answer of true. The form count should then be 2, the status `Obtained`, and the answer file should exist. Using the same service matters, because it also shows that a form that went away does not leave the service believing that one is still up.

The case without an answer file needs two services. The first one gets an answer of true, and a second pass on it must leave `shown` at 1, because the answer still holds within the run. The directory must stay empty. A new service with the same config must then ask, which brings `shown` to 2. I answer that second form with false, so `HasUserConsent` being false also shows that nothing was carried over from the first service. I do not leave that form open, because its pending callback would hold a reference to the local `out` of `Flow` after the function has returned.

The late presenter fits at the end of `BadSettingsAndMissingScreensAreErrors`, where `headless` has just failed for lack of a form. Giving it `form` through `SetPresenter` and running `Flow` again with an answer of true should give "info" and "form". The expected count of 1 has a second use: the service with the bad region was built with the same form, so the count also shows that it never put the form up.

In the damaged-file test, the present checks stop once the player has been asked, with `shown` at 1. I add a second service with the same config and expect it to finish both steps with `shown` still at 1 and `HasUserConsent` true. That pins down that the new answer really replaces the unreadable content. It also checks that an agreement, and not merely a refusal, can be read back by a later service. A service that moved the file aside but failed to write the new answer would pass today and fail this check.

I compare the recorded steps as strings, as the existing checks do, and I do not look at error codes or messages. The headers give neither, so a check on them would rest on a guess. The expectations follow from the interface comments and the config comments, apart from the inferred error for a refused form. The opening comment of the file describes the scripted form as one that keeps the callback, so it has to mention the refusal as well. The service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Takes the desktop consent service through its two steps, the info update and then the form, with
- * a scripted form that keeps the answer callback for the test to call. The region, or a debug
+ * a scripted form that keeps the answer callback for the test to call, or that refuses to be shown
+ * when a test marks it unavailable. The region, or a debug
  * geography for listed devices, decides whether a form is needed. Answers are stored in a file in
  * a temporary directory, which is how a second service with the same config learns what the first
  * was told.
@@ -22,10 +23,17 @@
 
 struct ScriptedForm : IConsentFormPresenter {
   int shown = 0;
+  // While this is false the form cannot be shown: Present only counts the attempt in `refused`.
+  bool available = true;
+  int refused = 0;
   // The answer has three outcomes: true for consent, false for a refusal, and an empty optional
   // for a form that went away unanswered.
   std::function<void(std::optional<bool>)> answer;
   bool Present(std::function<void(std::optional<bool>)> a) override {
+    if (!available) {
+      ++refused;
+      return false;
+    }
     ++shown;
     answer = std::move(a);
     return true;
@@ -65,6 +73,8 @@
     };
     s.RequestConsentInfoUpdate(p, note("info"));
     Frames(1);
+    // A callback left from an earlier request must not take this request's answer.
+    form->answer = nullptr;
     s.LoadAndShowConsentFormIfRequired(note("form"));
     if (answer && form->answer) form->answer(*answer);
     Frames(1);
@@ -104,6 +114,24 @@
   EXPECT_FALSE(later.HasUserConsent());
 }
 
+TEST_F(PlatformConsentTest, WithoutAStorePathTheAnswerLastsForOneRunOnly) {
+  config.region = "eea";
+  config.storePath.clear();
+  {
+    DesktopConsentService s(config, form);
+    Flow(s, std::optional<bool>(true));
+    EXPECT_TRUE(s.HasUserConsent());
+    // Within the run the answer still holds, so a second request shows no form.
+    EXPECT_EQ(Flow(s, std::nullopt), (std::vector<std::string>{"info", "form"}));
+    EXPECT_EQ(form->shown, 1);
+  }
+  EXPECT_TRUE(fs::is_empty(dir));
+  DesktopConsentService later(config, form);
+  EXPECT_EQ(Flow(later, std::optional<bool>(false)), (std::vector<std::string>{"info", "form"}));
+  EXPECT_EQ(form->shown, 2);
+  EXPECT_FALSE(later.HasUserConsent());
+}
+
 TEST_F(PlatformConsentTest, AFormThatGoesAwayUnansweredIsAnErrorAndAsksAgainLater) {
   // Lower case here and upper case in the test before: the region is accepted either way.
   config.region = "eea";
@@ -112,6 +140,31 @@
   EXPECT_EQ(s.status(), ConsentStatus::Required);
   EXPECT_FALSE(s.CanRequestAds());
   EXPECT_FALSE(fs::exists(config.storePath));
+  // The next request on the same service puts the form up again, and now there is an answer to keep.
+  EXPECT_EQ(Flow(s, std::optional<bool>(true)), (std::vector<std::string>{"info", "form"}));
+  EXPECT_EQ(form->shown, 2);
+  EXPECT_EQ(s.status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(s.HasUserConsent());
+  EXPECT_TRUE(fs::exists(config.storePath));
+}
+
+TEST_F(PlatformConsentTest, AFormThatCannotBeShownIsAnErrorAndAsksOnceItCan) {
+  config.region = "eea";
+  form->available = false;
+  DesktopConsentService s(config, form);
+  // An answer is offered, but a form that was never shown has no callback to take it.
+  EXPECT_EQ(Flow(s, std::optional<bool>(true)), (std::vector<std::string>{"info", "form error"}));
+  EXPECT_EQ(form->refused, 1);
+  EXPECT_EQ(form->shown, 0);
+  EXPECT_EQ(s.status(), ConsentStatus::Required);
+  EXPECT_FALSE(s.CanRequestAds());
+  EXPECT_FALSE(s.HasUserConsent());
+  EXPECT_FALSE(fs::exists(config.storePath));
+  form->available = true;
+  EXPECT_EQ(Flow(s, std::optional<bool>(true)), (std::vector<std::string>{"info", "form"}));
+  EXPECT_EQ(form->shown, 1);
+  EXPECT_EQ(s.status(), ConsentStatus::Obtained);
+  EXPECT_TRUE(s.HasUserConsent());
 }
 
 TEST_F(PlatformConsentTest, BadSettingsAndMissingScreensAreErrors) {
@@ -123,6 +176,12 @@
   config.region = "eea";
   DesktopConsentService headless(config, nullptr);
   EXPECT_EQ(Flow(headless, std::nullopt), (std::vector<std::string>{"info", "form error"}));
+  // A presenter that arrives after the failure is used by the next request. The count of 1 also
+  // shows that the service with the unknown region never put the shared form up.
+  headless.SetPresenter(form);
+  EXPECT_EQ(Flow(headless, std::optional<bool>(true)), (std::vector<std::string>{"info", "form"}));
+  EXPECT_EQ(form->shown, 1);
+  EXPECT_TRUE(headless.HasUserConsent());
 }
 
 TEST_F(PlatformConsentTest, TestModeMakesAListedDeviceCountAsInTheEea) {
@@ -152,6 +211,11 @@
   EXPECT_TRUE(fs::exists(config.storePath + ".damaged"));
   Flow(s, std::optional<bool>(true));
   EXPECT_EQ(form->shown, 1);
+  // The new answer takes the place of the damaged file, so the next run reads it and does not ask.
+  DesktopConsentService later(config, form);
+  EXPECT_EQ(Flow(later, std::nullopt), (std::vector<std::string>{"info", "form"}));
+  EXPECT_EQ(form->shown, 1);
+  EXPECT_TRUE(later.HasUserConsent());
   EXPECT_EQ(DesktopConsentService::LocalDeviceId().size(), 16u);
   EXPECT_EQ(DesktopConsentService::LocalDeviceId(), DesktopConsentService::LocalDeviceId());
 }
